The language server fuzz target is harder to read than its job requires. The output check works out where a message body starts and ends several times over, with bare 16 and 4 standing for the framing text. The entry point mixes cutting the input into segments with running the server, and it stores a finished segment in two places. Please state each framing fact and offset once and separate the input cutting from the run. Existing corpus inputs must produce the same segments, and the same properties must hold. Only the condition text and line numbers in failure reports may differ.

The loop in check_output walks the bytes the server wrote, one framed message at a time. It finds the blank line that ends the header block, reads the number after "Content-Length: ", parses that many bytes as JSON and moves on. The logic is right, but the arithmetic is spelled out wherever it is needed. The sum header_end + 4 + length stands in the bounds check and again in the step to the next message, and output.substr(header_end + 4, length) is written once for the parse and once for the failure detail.

The numbers are the second half of the problem. The 16 is the length of "Content-Length: " and the 4 is the length of "\r\n\r\n", but nothing ties them to those literals. The 16 appears in the compare call and twice in the stoul line, so a reader has to count characters to be sure that the three uses agree. I want the two strings as named string_view constants, HEADER_START and HEADER_END, with every offset taken from their size(). Both find and compare on std::string accept a string_view, so the calls keep their shape, and the only new include is <string_view>.

With the constants in place, the loop can name its positions: length_at for the first digit, body_at for the first body byte, and body_end for one past the last. The body becomes a local string that serves both the parse and the detail of the is_discarded check. I also considered a local for output.substr(at), since two checks show it. FUZZ_REQUIRE evaluates its detail only on failure, however, so such a local would copy the remaining output for every message on every passing run. Those two expressions therefore stay inside the macro.

The entry point has a different kind of repetition. It collects bytes in a separate segment string, pushes a copy at each 0xFF, clears the string, and then needs another push_back after the loop for the last piece. If the vector always ends with the segment being filled, the extra string and the trailing push both disappear: a 0xFF opens a new empty element, and any other byte goes onto segments.back(). I move this into a helper, input_segments, so that LLVMFuzzerTestOneInput reads as building the channel, running the server and checking the result. ScriptedChannel takes its vector by value and moves it into place, so the helper's result can be passed directly.

The order inside the helper matters. The initialize request goes in first when data[0] is odd, and the empty element must be added after it, unconditionally. Otherwise the first input byte would be appended to the framed initialize message, or back() would be called on an empty vector when data[0] is even. The helper reads data[0] without a check of its own, which is safe because the size == 0 return still comes before the call.

Take the input bytes 03 41 FF 42. The present code pushes INITIALIZE, collects "A", pushes it at the FF, collects "B" and pushes it after the loop. The new code pushes INITIALIZE, opens an empty segment, fills it with "A", opens another at the FF and fills that with "B". Both give INITIALIZE, "A", "B". The single byte 02 gives one empty segment either way, and 03 FF gives INITIALIZE followed by two empty segments. This equality matters because a saved corpus or crash input is only useful while it still means the same thing.

For the framing, take the output "Content-Length: 2\r\n\r\n{}", which is 23 bytes long. The present code finds header_end at 17, reads one character from offset 16, gets length 2 and compares 17 + 4 + 2 with 23. The new code has length_at 16, body_at 21 and body_end 23, and so makes the same comparison. The subtraction header_end - length_at cannot go below zero, because the preceding check has already established that the header text starts at at, and that text contains no "\r\n\r\n".

The check on diagnostics has a small instance of the same habit, since it looks up d.at("range") twice in one condition. A range reference in the loop removes that. It comes after the source check, so a diagnostic that fails on its source is still reported for that reason first.

One difference is visible from outside. FUZZ_REQUIRE prints the condition's source text and its line, so a failed bounds check will now show body_end <= output.size() rather than the old sum, while the details stay as they are. What deserves pinning down is the segment equality for the inputs above, together with an output of two consecutive messages, which exercises the step through body_end. Replaying any existing corpus covers both in practice.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/language_features.h"
@@ -25,6 +26,26 @@
 namespace {
 
 const std::string INITIALIZE = frame_message(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
+
+// The framing of a written message: HEADER_START, the body's length, HEADER_END, the body.
+constexpr std::string_view HEADER_START = "Content-Length: ";
+constexpr std::string_view HEADER_END = "\r\n\r\n";
+
+// The segments of a non-empty input: the initialize request when the first
+// byte is odd, then the bytes after the first, cut at each 0xFF.
+std::vector<std::string> input_segments(const uint8_t* data, size_t size) {
+  std::vector<std::string> segments;
+  if ((data[0] & 1) != 0) segments.push_back(INITIALIZE);
+  segments.emplace_back();
+  for (size_t i = 1; i < size; ++i) {
+    if (data[i] == 0xFF) {
+      segments.emplace_back();
+    } else {
+      segments.back() += static_cast<char>(data[i]);
+    }
+  }
+  return segments;
+}
 
 bool before_or_same(const Json& a, const Json& b) {
   const auto line = [](const Json& p) { return p.at("line").get<uint64_t>(); };
@@ -41,22 +62,27 @@
   FUZZ_REQUIRE(message.value("method", "") == "textDocument/publishDiagnostics", message.dump());
   for (const Json& d : message.at("params").at("diagnostics")) {
     FUZZ_REQUIRE(d.at("source") == "ruduro", d.dump());
-    FUZZ_REQUIRE(before_or_same(d.at("range").at("start"), d.at("range").at("end")), d.dump());
+    const Json& range = d.at("range");
+    FUZZ_REQUIRE(before_or_same(range.at("start"), range.at("end")), d.dump());
   }
 }
 
 void check_output(const std::string& output) {
   size_t at = 0;
   while (at < output.size()) {
-    const size_t header_end = output.find("\r\n\r\n", at);
-    FUZZ_REQUIRE(header_end != std::string::npos && output.compare(at, 16, "Content-Length: ") == 0,
+    const size_t header_end = output.find(HEADER_END, at);
+    FUZZ_REQUIRE(header_end != std::string::npos && output.compare(at, HEADER_START.size(), HEADER_START) == 0,
                  shown_bytes(output.substr(at)));
-    const size_t length = std::stoul(output.substr(at + 16, header_end - at - 16));
-    FUZZ_REQUIRE(header_end + 4 + length <= output.size(), shown_bytes(output.substr(at)));
-    const Json message = Json::parse(output.substr(header_end + 4, length), nullptr, false);
-    FUZZ_REQUIRE(!message.is_discarded(), shown_bytes(output.substr(header_end + 4, length)));
+    const size_t length_at = at + HEADER_START.size();
+    const size_t length = std::stoul(output.substr(length_at, header_end - length_at));
+    const size_t body_at = header_end + HEADER_END.size();
+    const size_t body_end = body_at + length;
+    FUZZ_REQUIRE(body_end <= output.size(), shown_bytes(output.substr(at)));
+    const std::string body = output.substr(body_at, length);
+    const Json message = Json::parse(body, nullptr, false);
+    FUZZ_REQUIRE(!message.is_discarded(), shown_bytes(body));
     check_message(message, output);
-    at = header_end + 4 + length;
+    at = body_end;
   }
 }
 
@@ -64,19 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::vector<std::string> segments;
-  if ((data[0] & 1) != 0) segments.push_back(INITIALIZE);
-  std::string segment;
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] != 0xFF) {
-      segment += static_cast<char>(data[i]);
-      continue;
-    }
-    segments.push_back(segment);
-    segment.clear();
-  }
-  segments.push_back(segment);
-  ScriptedChannel channel(segments);
+  ScriptedChannel channel(input_segments(data, size));
   std::ostringstream log;
   const int status = run_language_server(channel, log);
   FUZZ_REQUIRE(status == LSP_EXIT_AFTER_SHUTDOWN || status == LSP_EXIT_WITHOUT_SHUTDOWN, std::to_string(status));
